When a mail test fails, whatever the SMTP test server stored vanishes with its temporary folder, so a developer cannot read the received messages afterwards. Let a developer set the environment variable SMTP_TEST_KEEP to a folder and find there, after the run, a separate copy of what each stopped server stored. A copy that fails should be reported. Without the variable, nothing changes.

The destructor of SmtpTestServer does one thing today: if process_ exists, it calls stopPythonServer. The store lies at storeFolder(dir_.path()), which is the temporary folder's path plus "/store", and dir_ is a QTemporaryDir member. Its default is to delete the folder when it is destroyed, which happens right after the destructor body ends. So when an expectation on summary(1) or events() fails, the evidence is gone before the developer can open it.

The simplest remedy would be to call setAutoRemove(false) on dir_. I decide against it because it leaves folders scattered in the system's temporary location under names nobody chose, and it would also keep everything else in dir_, such as the key of the test certificate. Copying only the store into a folder that the developer names avoids both. An environment variable suits this better than a new field in Options, because the need arises while someone reruns a failing test, and they should not have to change and rebuild the test for it.

The order in the destructor matters. The copy has to come after stopPythonServer, so that the server is no longer writing, and before dir_ is destroyed, which the destructor body guarantees. The copy also has to depend on process_. If construction fails before the process is created, there is nothing to keep, and with an invalid dir_ the path could be empty, so storeFolder would yield "/store" at the root of the file system. Returning early when process_ is null rules that out. One test program can create several servers, and their files probably share names because messages are numbered from 1. Each server therefore gets its own new subfolder, made by a QTemporaryDir with the template smtp-XXXXXX and automatic removal turned off once it is valid.

Take a server whose events() are "auth ok" and "drop", as one of the fault tests expects. Today its log disappears with dir_, whatever the environment holds. With SMTP_TEST_KEEP set to /tmp/mail, the files of its store end up in something like /tmp/mail/smtp-a1B2c3, and the folder /tmp/mail is created if it is missing. With the variable unset or empty, keepStore returns at once and the destructor only stops the process, as it does now. A store without files leaves no subfolder, so a run is not cluttered with empty ones.

A destructor has no way to return an error, and error_ is about to be destroyed, so failures go to qWarning: one message if the subfolder cannot be made, and one for each file that cannot be copied. Neither changes a test's verdict by itself. A relative path resolves against the test's working directory, so the comment recommends an absolute one. A test for this should set the variable to a folder of its own, let a server receive a message, destroy it, and check that exactly one subfolder exists and holds the stored files. A second server should then produce a second subfolder. A process that aborts never reaches the destructor, so nothing is kept in that case.

@@ -32,6 +32,29 @@
 }
 
 QString storeFolder(const QString& root) { return root + QStringLiteral("/store"); }
+
+// For looking into a failed test: with SMTP_TEST_KEEP set to a folder (best an absolute path, as a
+// relative one starts at the test's working directory), copies the files of store to a new
+// subfolder there, one for each server. Does nothing without the variable or without files.
+void keepStore(const QString& store) {
+    const QString target = qEnvironmentVariable("SMTP_TEST_KEEP");
+    if (target.isEmpty()) return;
+    const QFileInfoList files = QDir(store).entryInfoList(QDir::Files);
+    if (files.isEmpty()) return;
+    QDir().mkpath(target);
+    QTemporaryDir kept(target + QStringLiteral("/smtp-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("SMTP_TEST_KEEP: cannot make a folder in %s", qUtf8Printable(target));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.absoluteFilePath(), kept.filePath(file.fileName()))) {
+            qWarning("SMTP_TEST_KEEP: cannot copy %s to %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(kept.path()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +125,11 @@
 }
 
 SmtpTestServer::~SmtpTestServer() {
-    if (process_) stopPythonServer(*process_);
+    // Without a process the server never ran, and dir_ may not even be valid.
+    if (!process_) return;
+    stopPythonServer(*process_);
+    // The server writes no more, and dir_ removes the store only after this body.
+    keepStore(storeFolder(dir_.path()));
 }
 
 int SmtpTestServer::messageCount() const {
